The typed price test presses Esc on just one field, a league price, and never confirms a league price with Enter. A fault in another field would go unnoticed there. For terraces, seating and boxes, the league, cup and season prices should each be checked both ways, as should the free school tickets: Enter takes the typed figure, Esc keeps the old one.

The typing script in the present test visits four fields, but each field is left in one way. The terraces' cup price is confirmed with Enter, the seating league price is abandoned with Esc, the seating season price is ended by a click elsewhere, and the school tickets are confirmed with Enter. So Esc is pinned for one league price, and this test never shows that Enter stores a league price at all. The Esc check is also weaker than it looks: the league price would still be 14 if a typed league figure could never be stored.

I want both endings applied to the same fields with the same keystrokes. The test therefore runs two passes over one ground, first with Enter and then with Esc, and resets the old figures before each pass. The Enter pass proves that each click opens the intended field and that the digits reach it, which gives the Esc pass its meaning. Adding more Esc steps to the existing script would be shorter, but it would lack that counterpart and would make a dense string harder to read.

Ten fields in two passes need the same fragment many times: a click, a wait, some backspaces, the digits, the ending key and another wait. I put that in a small helper, `type_over`, which takes the number of digits to delete, the new text and the ending key. The existing cup price step has exactly this shape, so it can use the helper with two digits and the text 0, and it produces the same script as before. The Esc step with its snapshot and the step ended by a click have different shapes, so they stay written out.

Take the cup price with an old figure of 12 and a typed 13. If Esc wrongly stored the 13, the present checks would still pass, because the only figure they read after an Esc is the league price of 14. The new test expects 13 after Enter and 12 after Esc, so it would fail on that fault. For the school tickets it starts at 500 and types 750, and it expects 750 in the first pass and 500 in the second.

The ground comes from `set_ground(10000, true)`, so the loop covers terraces, seating and boxes, the kinds that this ground provides. I keep the typed figures modest so that no limit should interfere: 750 school tickets is below the 1234 that the existing test already has accepted on the same ground. It also stays under a thousand, so the backspace count does not depend on how the field might group digits. Each price expectation reports the seat kind and the ending key, because a bare mismatch inside two nested loops would not say which row or pass failed.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string click(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\n"; }
+
+// A click on a field, its last `digits` digits deleted, `text` typed and the
+// typing ended with `end_key`.
+std::string type_over(int x, int y, int digits, const std::string& text, const std::string& end_key) {
+    std::string script = click(x, y) + "wait 20\n";
+    for (int i = 0; i < digits; ++i) script += "key backspace\n";
+    return script + "type " + text + "\nkey " + end_key + "\nwait 30\n";
+}
 
 class TicketScreen : public DeskTest {
 protected:
@@ -87,14 +95,40 @@
     seating.season_price = 200;
     current_slot().free_school_tickets = 0;
     const int32_t y0 = row_y(SEAT_TERRACES) + 5, y2 = row_y(SEAT_SEATING) + 5;
-    enter(click(470, y0) + "wait 20\nkey backspace\nkey backspace\ntype 0\nkey enter\nwait 30\n" +  // cup 0 -> 1
-          click(400, y2) + "wait 20\ntype 99\nsnapshot typing.png\nkey esc\nwait 30\n" +            // Esc keeps 14
-          click(550, y2) + "wait 50\nkey backspace\ntype 5\nwait 5\n" + click(400, 223) +           // a click ends it
+    enter(type_over(470, y0, 2, "0", "enter") +                                            // cup 0 -> 1
+          click(400, y2) + "wait 20\ntype 99\nsnapshot typing.png\nkey esc\nwait 30\n" +   // Esc keeps 14
+          click(550, y2) + "wait 50\nkey backspace\ntype 5\nwait 5\n" + click(400, 223) +  // a click ends it
           "wait 20\nkey backspace\ntype 1234\nkey enter\nwait 30\n");
     EXPECT_EQ(terraces.cup_price, 1);
     EXPECT_EQ(seating.league_price, 14);
     EXPECT_EQ(seating.season_price, 205);
     EXPECT_EQ(current_slot().free_school_tickets, 1234);
+}
+
+TEST_F(TicketScreen, EnterTakesAndEscDropsWhatWasTypedInEachColumn) {
+    set_ground(10000, true);
+    ManagerSlot& ms = current_slot();
+    // The same typing twice: taken with Enter, then dropped with Esc.
+    for (const bool taken : {true, false}) {
+        const std::string end_key = taken ? "enter" : "esc";
+        std::string script;
+        for (const int kind : {SEAT_TERRACES, SEAT_SEATING, SEAT_BOXES}) {
+            ms.seat_kinds[kind].league_price = 14;
+            ms.seat_kinds[kind].cup_price = 12;
+            ms.seat_kinds[kind].season_price = 200;
+            const int32_t y = row_y(kind) + 5;
+            script += type_over(400, y, 2, "16", end_key) + type_over(470, y, 2, "13", end_key) +
+                      type_over(550, y, 3, "205", end_key);
+        }
+        ms.free_school_tickets = 500;
+        enter(script + type_over(400, 223, 3, "750", end_key));
+        for (const int kind : {SEAT_TERRACES, SEAT_SEATING, SEAT_BOXES}) {
+            EXPECT_EQ(ms.seat_kinds[kind].league_price, taken ? 16 : 14) << end_key << " kind " << kind;
+            EXPECT_EQ(ms.seat_kinds[kind].cup_price, taken ? 13 : 12) << end_key << " kind " << kind;
+            EXPECT_EQ(ms.seat_kinds[kind].season_price, taken ? 205 : 200) << end_key << " kind " << kind;
+        }
+        EXPECT_EQ(ms.free_school_tickets, taken ? 750 : 500) << end_key;
+    }
 }
 
 TEST_F(TicketScreen, SchoolTicketsStopAtTheMostAllowed) {
